The re-run tests record only one kind of recording: a single file that starts with a configuration packet and keeps the same parameters throughout. The header of `rerunRecording()` promises more than that. It says that a rolling log's segments re-run from where they began, that a state packet's block takes precedence over the configuration packet's, and that a recording without any configuration is refused unless the caller supplies one. Please cover these cases with live recordings compared touch by touch, so that a regression in any of them is noticed. The existing re-run checks must stay at least as strict.

The fixture's `write()` takes a name, a `withStates` flag and a frame count, and everything else about the recording is fixed inside it. It opens one file, puts one configuration packet at the head, writes state packets at indices 0 and 30 if asked, and calls `calibrate()` at index 29. The three re-run tests can therefore vary only the state packets and the length. That is too little for what `rerunRecording()` says it does.

Three promises in its header have no test here. It takes a list of segments and starts over at every state packet, so each file of a rolling log should re-run from its own beginning. It prefers the block in a state packet to the one in the configuration packet. It answers -ENODATA when a raw frame comes before any configuration can be had and the caller gives none.

The second promise is the easiest to break unnoticed. Today the block in the state packets and the block in the configuration packet are the same bytes, because `write()` builds `configBlock` once and puts it in both places. If the re-run ignored the state packet's block altogether, both places would still give the same parameters and every touch would still match. Only a recording whose parameters change on the way can tell the two sources apart.

I could add a boolean parameter to `write()` for each case, but a call such as `write("x.rec", true, 60, false, true)` is hard to read, and segments do not fit into a boolean at all. Separate writers for each case would repeat the loop with the panel, the pipeline and the frame packets, and the copies could drift apart. I prefer one small struct, `RecordingScript`, that says which frame numbers get a state packet, a calibration or a new file. Its default values describe the recording that the first and third tests already use.

The script counts in frame numbers and not in loop indices. The present code mixes the two: the class comment puts the second state packet in front of frame 30, while the condition `i == 30` puts it in front of frame number 31. With numbers throughout, the default states are 1 and 31 and the default calibration comes after 30, which is the same recording as today. The comment can then give the right number.

`write()` has to return a list of paths, since a rolling log is several files. A local lambda, `startFile`, closes the file before it, opens the next one and writes the configuration packet if the script wants one. A recording with segments gets numbered suffixes such as `roll.rec.000001`, and one without segments keeps its plain name. Each path still goes into `mFiles`, so `TearDown()` can remove all of them before `rmdir()`.

For the rolling log I choose files of 20 frames and a calibration after frame 16. A calibration takes eight frames, so it runs from frame 17 to frame 24, and the second file starts at frame 21 with four calibration frames still to come. This is the hardest point to cut at, because the state packet has to carry a half-finished mean. A fresh pipeline would start with eight calibration frames and would still report nothing in frames 25 to 28.

The log also needs a state packet in front of frame 17. Without it, a re-run of the whole log would not know about the calibration until frame 21 and would report touches in frames 17 to 20, where the recording has none. That would be a fault of the recording and not of the re-run. The states are therefore 1, 17, 21 and 41, and re-running the whole log should count four of them.

I re-run the log in three ways: whole, each file alone, and with the middle file left out. The last one matters because the third file must not depend on what the pipeline held after the first. Since every file has a state packet in front of its first frame, none of the three should give a mismatch. For each single file I also require at least one recorded touch, because two runs without touches would agree as well.

For the parameter change, the live pipeline takes `maxTouches` 1 from frame 31 through `setConfig()`, and the state packet in front of that frame carries the new block. The configuration packet keeps the old one with 10. At index 50 the fingers stand at columns 7 and 4 in row 7, three nodes apart, so they are two separate peaks. The recording holds one touch there, while the old parameters give two.

The test uses that difference in both directions. With no configuration passed, every frame must match, which only the state packet's block can bring about. With the first configuration passed by the caller, frames 1 to 30 still match and a later one must differ. The second half proves that the change of parameters shows in the touches at all. I leave out the calibration in this recording, so that the parameters are the only thing that changes.

The recording without a configuration has neither a configuration packet nor state packets. Re-running it must give -ENODATA and no frame. The same file with the caller's configuration must then re-run all 60 frames without a mismatch, because the writer also started from a fresh pipeline and this script does not calibrate again. This complements the existing test without states, which shows only that such a re-run drifts away after a calibration.

The new tests all need the same comparison, so I put it into one helper, `compareRerun()`, which keeps the result, the number of recorded touches, the summary and the numbers of the frames that differ. The numbers say more than the count kept today. The existing test without states can now require that the first difference comes after frame 30, where at present a mismatch in any frame satisfies it. Its other checks and those of the first test carry over with the same values.

The test with another configuration needs only its call to `write()` adapted, since it counts touches and does not compare them. I check the result of `setConfig()` inside the writer, because a refused change would leave the live pipeline on the old parameters while the file claims the new ones. What I rely on without checking it here is that `PipelineState` really is everything the pipeline carries between frames, as its header says. If it were not, the file that starts inside a calibration is probably where it would show first.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <recordingformat/Layout.h>
 #include <recordingformat/LittleEndian.h>
@@ -189,8 +192,33 @@
     }
 }
 
-// A recording written as the emulator writes one: the configuration packet, then frames with
-// the touches the pipeline found, a state packet in front of the first frame and of frame 30.
+// What a recording holds and what happens to the live pipeline while it is written. The lists
+// hold frame numbers, which start at 1. The defaults give one file with a calibration in the
+// middle, which the second state packet carries.
+struct RecordingScript {
+    int frames = 60;
+    std::vector<int> states = {1, 31};     // a state packet in front of each of these
+    std::vector<int> calibrations = {30};  // calibrate() after each of these
+    std::vector<int> newFiles;             // each of these starts another segment
+    int oneTouchFrom = 0;                  // maxTouches is 1 from this frame on; 0: never
+    bool configurationPacket = true;       // at the head of each file
+};
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The values each recording starts with, for a panel of 10 by 12 nodes.
+const std::array<uint32_t, 12> kRecorded = {10, 12, 120, 200, 150, 8, 10, 200, 16, 1, 12, 1};
+
+PipelineConfig decoded(const std::vector<uint8_t>& configBlock) {
+    PipelineConfig config;
+    EXPECT_EQ(0, decodeConfigBlock(configBlock.data(), configBlock.size(), &config));
+    return config;
+}
+
+// Recordings written as the emulator writes them: the configuration packet, then frames with the
+// touches the pipeline found, and state packets in front of the frames the script names.
 class RerunTest : public ::testing::Test {
   protected:
     // mkdtemp() replaces the X's in place, so the name must be a writable array and not a pointer
@@ -207,31 +235,47 @@
         rmdir(mDir.c_str());
     }
 
-    // Runs a live pipeline over synthetic frames and records its results as it goes. After frame
-    // number 30 it calibrates, with or without states, but only a state packet carries that into
-    // the recording.
-    std::string write(const std::string& name, bool withStates, int frames) {
-        const std::string path = mDir + "/" + name;
-        mFiles.push_back(path);
-        FILE* f = fopen(path.c_str(), "wb");
-        auto put = [f](const std::vector<uint8_t>& bytes) {
+    // Runs a live pipeline over synthetic frames and records its results as it goes; answers the
+    // files in order. The script's calibrations happen with or without states, but only a state
+    // packet carries them into the recording.
+    std::vector<std::string> write(const std::string& name, const RecordingScript& script) {
+        std::vector<std::string> paths;
+        FILE* f = nullptr;
+        auto put = [&f](const std::vector<uint8_t>& bytes) {
             fwrite(bytes.data(), 1, bytes.size(), f);
         };
-        const std::vector<uint8_t> configBlock =
-                block({10, 12, 120, 200, 150, 8, 10, 200, 16, 1, 12, 1});
-        PipelineConfig config;
-        // Decoded from the same bytes that go into the file, so the checksum put in every frame
-        // header below matches the recorded block.
-        decodeConfigBlock(configBlock.data(), configBlock.size(), &config);
-        put(encodeConfigurationPacket(configBlock, {}));
+        std::array<uint32_t, 12> values = kRecorded;
+        std::vector<uint8_t> configBlock = block(values);
+        // Decoded from the same bytes that the packets carry, so the checksum put in every frame
+        // header below matches the block in use.
+        PipelineConfig config = decoded(configBlock);
+        auto startFile = [&] {
+            if (f != nullptr) fclose(f);
+            std::string path = mDir + "/" + name;
+            // Named as a rolling log names its segments; a single file keeps the plain name.
+            if (!script.newFiles.empty()) path += ".00000" + std::to_string(paths.size() + 1);
+            paths.push_back(path);
+            mFiles.push_back(path);
+            f = fopen(path.c_str(), "wb");
+            if (script.configurationPacket) put(encodeConfigurationPacket(configBlock, {}));
+        };
         SyntheticPanel panel(10, 12);
         TouchPipeline pipeline(config);
-        for (int i = 0; i < frames; ++i) {
-            // Taken before process(), so the packet holds the state its frame starts from. Index
-            // 30 is frame number 31, the first one after the calibrate() at the end of this loop.
-            if (withStates && (i == 0 || i == 30)) {
+        for (int i = 0; i < script.frames; ++i) {
+            const int number = i + 1;
+            if (number == 1 || contains(script.newFiles, number)) startFile();
+            if (number == script.oneTouchFrom) {
+                // The file's configuration packet is written already and keeps the old block.
+                values[6] = 1;
+                configBlock = block(values);
+                config = decoded(configBlock);
+                EXPECT_EQ(0, pipeline.setConfig(config));
+            }
+            // Taken before process(), so the packet holds the state its frame starts from, with
+            // what a calibrate() after the frame before it has changed.
+            if (contains(script.states, number)) {
                 StatePacketFields fields;
-                fields.frameNumber = uint64_t(i + 1);
+                fields.frameNumber = uint64_t(number);
                 fields.state = pipeline.state();
                 fields.configBlock = configBlock;
                 put(encodeStatePacket(fields));
@@ -252,10 +296,11 @@
             frame.touches.assign(result.touches.begin(),
                                  result.touches.begin() + result.touchCount);
             put(encodeFrame(frame));
-            if (i == 29) pipeline.calibrate();  // what the next state packet has to carry
+            // What the next state packet has to carry.
+            if (contains(script.calibrations, number)) pipeline.calibrate();
         }
         fclose(f);
-        return path;
+        return paths;
     }
 
     std::string mDir;
@@ -274,51 +319,60 @@
     return true;
 }
 
+// A re-run held against its recording, frame by frame.
+struct Comparison {
+    int result = 0;                    // what rerunRecording() answered
+    uint64_t touched = 0;              // touches recorded in the frames re-run
+    std::vector<uint64_t> mismatched;  // numbers of the frames whose touches differ
+    RerunSummary summary;
+};
+
+Comparison compareRerun(const std::vector<std::string>& segments,
+                        const PipelineConfig* config = nullptr) {
+    Comparison c;
+    c.result = rerunRecording(
+            segments,
+            [&c](const Frame& recorded, const FrameResult& rerun) {
+                c.touched += recorded.touches.size();
+                if (!sameTouches(recorded, rerun)) c.mismatched.push_back(recorded.header.number);
+                return true;
+            },
+            config, &c.summary);
+    return c;
+}
+
 // With no configuration passed, the recording's own is used. The calibration after frame 30
 // reaches the re-run only through the second state packet, so frame 31 onwards matches only if
 // that packet is applied.
 TEST_F(RerunTest, AReRunFromTheRecordedStatesGivesBackEveryTouch) {
-    const std::string path = write("states.rec", true, 60);
-    uint64_t touched = 0;
-    uint64_t mismatches = 0;
-    RerunSummary summary;
-    ASSERT_EQ(0, rerunRecording(
-                         {path},
-                         [&](const Frame& recorded, const FrameResult& rerun) {
-                             touched += recorded.touches.size();
-                             mismatches += !sameTouches(recorded, rerun);
-                             return true;
-                         },
-                         nullptr, &summary));
-    EXPECT_EQ(60u, summary.frames);
-    EXPECT_EQ(2u, summary.statePackets);
-    EXPECT_EQ(0u, mismatches);
+    const Comparison c = compareRerun(write("states.rec", RecordingScript()));
+    ASSERT_EQ(0, c.result);
+    EXPECT_EQ(60u, c.summary.frames);
+    EXPECT_EQ(2u, c.summary.statePackets);
+    EXPECT_EQ(0u, c.mismatched.size());
     // Shows that there was something to compare: two runs without touches would agree as well. Two
     // fingers give more than one touch per frame on average, even with the calibration frames that
     // report none.
-    EXPECT_GT(touched, 60u);
+    EXPECT_GT(c.touched, 60u);
 }
 
 // Forty frames reach past the calibration after frame 30, so the two runs have room to part.
 TEST_F(RerunTest, ARecordingWithoutStatesReRunsFromAFreshPipeline) {
-    const std::string path = write("old.rec", false, 40);
-    uint64_t mismatches = 0;
-    RerunSummary summary;
-    ASSERT_EQ(0, rerunRecording(
-                         {path},
-                         [&](const Frame& recorded, const FrameResult& rerun) {
-                             mismatches += !sameTouches(recorded, rerun);
-                             return true;
-                         },
-                         nullptr, &summary));
-    EXPECT_EQ(40u, summary.frames);
-    EXPECT_EQ(0u, summary.statePackets);
-    // The writer started fresh too and calibrated after frame 30, which the re-run cannot know.
-    EXPECT_GT(mismatches, 0u);
+    RecordingScript script;
+    script.frames = 40;
+    script.states.clear();
+    const Comparison c = compareRerun(write("old.rec", script));
+    ASSERT_EQ(0, c.result);
+    EXPECT_EQ(40u, c.summary.frames);
+    EXPECT_EQ(0u, c.summary.statePackets);
+    // The writer started fresh too and calibrated after frame 30, which the re-run cannot know. Up
+    // to there the two have to agree.
+    ASSERT_FALSE(c.mismatched.empty());
+    EXPECT_GT(c.mismatched.front(), 30u);
 }
 
 TEST_F(RerunTest, AnotherConfigurationReRunsWithItsOwnParameters) {
-    const std::string path = write("other.rec", true, 60);
+    const std::string path = write("other.rec", RecordingScript()).front();
     PipelineConfig strict;
     strict.rows = 10;
     strict.columns = 12;
@@ -352,5 +406,80 @@
                       {path}, [&](const Frame&, const FrameResult&) { return true; }, &strict));
 }
 
+// Three files of 20 frames, each with a state packet at its head. The calibration after frame 16
+// takes frames 17 to 24, so the second file starts in the middle of it. The state in front of
+// frame 17 tells the re-run of the first file that it began.
+TEST_F(RerunTest, ARollingLogReRunsWholeAndFromEachOfItsFiles) {
+    RecordingScript script;
+    script.newFiles = {21, 41};
+    script.states = {1, 17, 21, 41};
+    script.calibrations = {16};
+    const std::vector<std::string> files = write("roll.rec", script);
+    ASSERT_EQ(3u, files.size());
+
+    const Comparison whole = compareRerun(files);
+    ASSERT_EQ(0, whole.result);
+    EXPECT_EQ(60u, whole.summary.frames);
+    EXPECT_EQ(4u, whole.summary.statePackets);
+    EXPECT_EQ(0u, whole.mismatched.size());
+
+    for (const std::string& file : files) {
+        const Comparison alone = compareRerun({file});
+        EXPECT_EQ(0, alone.result) << file;
+        EXPECT_EQ(20u, alone.summary.frames) << file;
+        EXPECT_EQ(0u, alone.mismatched.size()) << file;
+        EXPECT_GT(alone.touched, 0u) << file << ": nothing to compare";
+    }
+
+    // Without the middle file the third may not go on from what the first one left.
+    const Comparison gap = compareRerun({files[0], files[2]});
+    ASSERT_EQ(0, gap.result);
+    EXPECT_EQ(40u, gap.summary.frames);
+    EXPECT_EQ(3u, gap.summary.statePackets);
+    EXPECT_EQ(0u, gap.mismatched.size());
+}
+
+// The configuration packet still holds the first block when the parameters change, so the frames
+// from 31 on match only if the block in the state packet goes before it.
+TEST_F(RerunTest, AStatePacketsBlockGoesBeforeTheConfigurationPackets) {
+    RecordingScript script;
+    script.calibrations.clear();
+    script.oneTouchFrom = 31;
+    const std::vector<std::string> files = write("retuned.rec", script);
+    const Comparison own = compareRerun(files);
+    ASSERT_EQ(0, own.result);
+    EXPECT_EQ(60u, own.summary.frames);
+    EXPECT_EQ(0u, own.mismatched.size());
+
+    // Shows that the change can be seen: at i = 50 the fingers are three columns apart, which
+    // gives two touches with the first parameters and one in the recording.
+    const PipelineConfig first = decoded(block(kRecorded));
+    const Comparison unchanged = compareRerun(files, &first);
+    ASSERT_EQ(0, unchanged.result);
+    ASSERT_FALSE(unchanged.mismatched.empty());
+    EXPECT_GT(unchanged.mismatched.front(), 30u);
+}
+
+// Frames alone, with no block anywhere in the file.
+TEST_F(RerunTest, ARecordingWithoutAConfigurationNeedsTheCallers) {
+    RecordingScript script;
+    script.states.clear();
+    script.calibrations.clear();
+    script.configurationPacket = false;
+    const std::vector<std::string> files = write("bare.rec", script);
+    const Comparison none = compareRerun(files);
+    EXPECT_EQ(-ENODATA, none.result);
+    EXPECT_EQ(0u, none.summary.frames);
+
+    // The writer started fresh and did not calibrate again, so a fresh pipeline with the same
+    // parameters gives the same touches to the end.
+    const PipelineConfig config = decoded(block(kRecorded));
+    const Comparison given = compareRerun(files, &config);
+    ASSERT_EQ(0, given.result);
+    EXPECT_EQ(60u, given.summary.frames);
+    EXPECT_EQ(0u, given.mismatched.size());
+    EXPECT_GT(given.touched, 0u);
+}
+
 }  // namespace
 }  // namespace touchpipeline
